The camera double cannot deliver a picture that tells a test when it was taken. "quadrants" looks the same at any time, and "scene" is an animation for people to watch, not something a test can read a time from. That makes it hard to check that frames arrive in order, are fresh and are not mixed together.

Please add a pattern named "timecode" that shows the time since the camera started, to the millisecond, in plain black and white that a test can decode from a few pixels. The existing patterns must look as they do now.

The colour of a pixel is chosen in the inner loop by one conditional: if `pattern` equals "quadrants" the colour comes from `Quadrant(x, y)`, and otherwise from `Scene(x, y, shot.seconds)`. `Quadrant` is not given the time, so two pictures taken a minute apart are identical. `Scene` is given the time, but it draws hills and a moving sun, and its sky colour blends the height with a glow. A test would have to locate the sun in a smooth gradient to estimate the time.

So what is missing is a picture that carries `shot.seconds` in a form that can be read back exactly. With it, a test of a capture path can tell whether a delivered frame is newer than the previous one, whether a stale frame is repeated, and which moment it belongs to. The value is already available where the colour is chosen, so neither `CameraShot` nor the signature of `PackPicture` has to change.

I show the time as a binary number of milliseconds in 16 upright stripes, with the highest digit at the left. Drawn decimal digits would be friendlier to a person, but they need glyphs and a reader that recognises them. Encoding the number directly in a colour value would need only one pixel, but any scaling or colour conversion between the camera and the test would alter it. Black and white stripes survive both well, and a test can sample the middle of each stripe and compare it with a threshold.

The upper half shows a 1 as white and a 0 as black, and the lower half shows the inverse. This gives the reader a check on each digit. If the upper part of a picture comes from one frame and the lower part from another, the stripes whose digits differ have the same colour in both halves. I split the halves at `y` 0.5 and count the middle row of an odd height as upper, the same boundary that `Quadrant` uses for its red and green half.

Take `shot.seconds` of 0.5 and a picture 320 pixels wide. With the pattern "timecode", the present conditional falls through to `Scene`, so the caller gets hills and sky. With the new pattern the time is 500 ms, which is 0000000111110100 in 16 binary digits, and each stripe is 20 pixels wide. Column 150 has `x` of about 0.470, which lies in stripe 7 counted from 0. That digit is 1, so the pixel is white in the upper half and black in the lower half. Column 10 lies in stripe 0, whose digit is 0, so it is black above and white below.

The conversion to milliseconds needs rounding, not truncation. As a double, 1.005 * 1000 comes out slightly below 1005, and a plain cast would show 1004. `std::llround` gives 1005, and `<cmath>` already provides it. Sixteen digits cover times up to 65.535 s. At 65.536 s the number starts again at 0, so 66 s shows 464. That is long enough for an automated test, and more digits would make the stripes narrower. The picture also has to be at least 16 pixels wide, because in a narrower one some stripes contain no pixel. I state both limits in comments.

With a third name, a nested conditional in the loop would be hard to read, so I move the choice into a small function that takes the pattern name, the point and the time. "quadrants" still goes to `Quadrant` with the same arguments, and any other name except "timecode" still gives the scene. The bytes are still copied from the same `colour` variable, so the pattern works for both 24 and 32 bits per pixel. The declaration of `PackPicture` describes the two present patterns, and its comment should mention the third one separately.

A test should decode pictures at 0, 0.5, 1.005 and 66 seconds and expect 0, 500, 1005 and 464. It should check that the two halves of each stripe are opposite, and that a top-down and a bottom-up picture decode to the same number. It should also compare a "quadrants" picture at two times, to pin down that this pattern still ignores the time.

@@ -9,6 +9,10 @@
 
 namespace pixelforge::test {
 namespace {
+
+// Digits of the binary number that the "timecode" pattern shows. It counts milliseconds, so with 16
+// digits it starts again at 0 after 65.536 s.
+constexpr int kTimecodeDigits = 16;
 
 // Clamps each channel to [0, 1], scales by 255 with truncation and packs it as 0xRRGGBB; for
 // example (1, 0.5, 0) gives 0xFF7F00.
@@ -26,6 +30,23 @@
         return x < 0.5 ? 0x0000FF : 0xFFFFFF;
     }
     return x < 0.5 ? 0xFF0000 : 0x00FF00;
+}
+
+// The time in whole milliseconds. It is rounded because a product such as 1.005 * 1000 comes out
+// just below the whole number.
+std::uint32_t Milliseconds(double seconds) {
+    return static_cast<std::uint32_t>(std::llround(seconds * 1000));
+}
+
+// The time as a binary number: upright stripes of equal width, one per digit, the highest digit at
+// the left. In the upper half white is 1 and black is 0. The lower half is the inverse, so a stripe
+// with equal halves shows that the picture mixes two frames or is damaged. The picture has to be at
+// least kTimecodeDigits pixels wide to show every digit.
+std::uint32_t Timecode(double x, double y, double seconds) {
+    const int stripe = static_cast<int>(x * kTimecodeDigits);
+    const std::uint32_t digit = Milliseconds(seconds) >> (kTimecodeDigits - 1 - stripe) & 1;
+    const bool upper = y >= 0.5;
+    return (digit == 1) == upper ? 0xFFFFFF : 0x000000;
 }
 
 /// Hills under an evening sky, with a sun moving from left to right.
@@ -51,6 +72,18 @@
     return Colour(0.9 - 0.6 * y + glow, 0.5 - 0.2 * y + 0.6 * glow, 0.3 + 0.3 * y + 0.2 * glow);
 }
 
+// The colour of the named pattern at a point of the picture. Any name other than "quadrants" and
+// "timecode" gives the scene.
+std::uint32_t PatternColour(const std::string& pattern, double x, double y, double seconds) {
+    if (pattern == "quadrants") {
+        return Quadrant(x, y);
+    }
+    if (pattern == "timecode") {
+        return Timecode(x, y, seconds);
+    }
+    return Scene(x, y, seconds);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackPicture(const CameraShot& shot, const std::string& pattern, unsigned bits,
@@ -74,7 +107,7 @@
         std::uint8_t* to = &block[sizeof(header) + rowBytes * static_cast<std::size_t>(row)];
         for (std::int32_t column = 0; column < shot.width; ++column, to += bits / 8) {
             const double x = (column + 0.5) / shot.width;
-            const std::uint32_t colour = pattern == "quadrants" ? Quadrant(x, y) : Scene(x, y, shot.seconds);
+            const std::uint32_t colour = PatternColour(pattern, x, y, shot.seconds);
             // Copies the low 3 or 4 bytes of the little-endian value, giving the blue, green, red
             // (and zero) byte order of a DIB.
             std::memcpy(to, &colour, bits / 8);
